The recent-projects panel checks whether a project's file exists when the list is drawn. It does not look again when that file is later deleted, moved away or put back. An entry can therefore look openable although its file is gone, and clicking it does nothing and explains nothing.

The panel should follow the disk while the program runs. A listed file that disappears from its folder, or returns to it, should change its entry without the user acting. Showing the panel, returning to the window or clicking an entry whose file is gone should also bring the list up to date.

The panel is one label filled with the text that `cl_fListeMetni()` builds. For each entry that function computes `exists` with `QFileInfo(entry.cl_vDosyaYolu).isFile()`, so the state of a project file is fixed into the text when the text is made. A project whose file is gone is meant to appear in red with a link that does nothing. That holds for the moment of drawing and can be wrong a minute later.

Two paths in these lines can set a new text on the label. `cl_fListeCiz()` does it when something calls it, and `eventFilter()` does it on `QEvent::PaletteChange`. Neither is tied to the file system. If a user deletes a project in a file manager and returns to the program, the label still holds the text built while `exists` was true, unless the theme happens to change.

The click makes this worse. `etiketclick()` asks the disk again, and if `isFile()` is false it simply returns. The check itself is right, since a missing project must not be announced through `dosyaclicked`. But at that moment the program knows that the panel may be wrong and leaves it as it is, so the user sees a link that looks alive and does not respond.

The most direct remedy is to have the operating system report changes in the folders concerned. `QFileSystemWatcher` belongs to Qt's core, which this code already uses, and its `directoryChanged` signal covers a file being deleted, renamed or created in a watched folder. I will watch the folders rather than the files, because a watch on a file ends when the file is removed and could not report its return. The watcher can be created in `cl_fEtiketKur()`, since a list without a label has nothing to keep current.

I considered a timer that checks every few seconds. It would query the disk for as long as the program runs, and each query on a slow network share would hold up the interface. The watcher does its work only when something happens. It has gaps of its own, though: a share may not report changes made on another machine, and a folder that does not exist cannot be watched. For those cases the event filter already installed on the label is the natural place, so it will also react to `QEvent::Show` and `QEvent::WindowActivate`. Qt passes window activation on to visible child widgets, so the label receives it.

All these triggers should lead to one function. `cl_fListeCiz()` is the right one, because it already means "render the list" and takes no arguments, so the signal can connect to it directly. It will take over the comparison that `eventFilter()` makes today and set the text only when it differs. This matters more now, because saving a project in a watched folder may cause several notifications that leave the list the same, and the label should not lay out an identical document for each of them.

The set of watched folders has to follow the entries. `cl_fListeCiz()` will compute the folders of the current items, each once and only where the folder exists, drop watches that are no longer wanted and add the missing ones. Doing this on every drawing also handles a folder that was removed and recreated: Qt drops its watch when it vanishes, and the next drawing after its return restores it. The watches are set before the text is built, so a file that disappears between those two steps still causes a notification and another drawing.

The watcher has no member of its own. It will be a child of the list object, and `cl_fListeCiz()` will find it with `findChild` among the direct children. That keeps the class declaration as it is, ties the watcher's lifetime to the list and costs a negligible lookup per drawing. If no label has been set up, `cl_fListeCiz()` returns early, so a list that is used only to read and write its file never touches a watcher.

As an example, take one entry whose file is `/work/pump/main.prj`, drawn while the file exists. The file is then deleted in a file manager. Today the label keeps the text built with `exists` true, and `etiketclick("0")` finds `isFile()` false and returns, so the text is still the old one afterwards. With the new code, `/work/pump` is watched, the deletion leads to `cl_fListeCiz()`, and the text is rebuilt with `exists` false. If the click comes before the notification has been handled, `etiketclick("0")` itself calls `cl_fListeCiz()` and still emits nothing.

As a second example, suppose the whole folder `/work/pump` is missing when the list is first drawn. `exists` is false and there is no folder to watch. When the folder and its file are back and the user returns to the window, `QEvent::WindowActivate` reaches the label, `exists` becomes true, and `/work/pump` is watched from then on. If the window stays active the whole time, the entry waits for the next drawing, which I accept as the price of not polling.

In `etiketclick()` the emit has to remain the last step for an existing file, because opening a project probably changes the list through `cl_fListeyeEkle()`. The path is therefore still copied before the signal, and only the branch for a missing file redraws. Setting the label's text while its link is being handled should be harmless, because opening a project probably already does that during the same click. The existence check used by the text and by the click will be one small helper, so that the two cannot drift apart.

A test should set up the label with an entry in a temporary folder, delete the file and wait until the label's text equals a fresh `cl_fListeMetni()` that differs from the first one; recreating the file should bring the first text back. A second test should remove the folder, recreate it with the file, send the label a `Show` event and expect the entry to be openable again. A third should click a missing entry and require that `dosyaclicked` stays silent while the label's text becomes current.

@@ -11,12 +11,52 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace lumera {
+
+namespace {
+
+// Whether the project's file is there to open.
+bool cl_fProjeVar(const _clLastProjectsitem &entry)
+{
+    return QFileInfo(entry.cl_vDosyaYolu).isFile();
+}
+
+// The folders the listed projects lie in, each once, as far as they exist.
+QStringList cl_fKlasorler(const QList<_clLastProjectsitem> &items)
+{
+    QStringList folders;
+    for (const _clLastProjectsitem &entry : items) {
+        if (entry.cl_vDosyaYolu.isEmpty())
+            continue;
+        const QString folder = QFileInfo(entry.cl_vDosyaYolu).absolutePath();
+        if (!folders.contains(folder) && QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Has the watcher follow the folders given and no others.
+void cl_fIzle(QFileSystemWatcher *watcher, const QStringList &folders)
+{
+    const QStringList watched = watcher->directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            watcher->removePath(folder);
+    }
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder))
+            watcher->addPath(folder);
+    }
+}
+
+} // namespace
 
 _cl_lastprojelist::_cl_lastprojelist(QObject *parent) : QObject(parent) {}
 
@@ -49,8 +89,13 @@
     // The newest project at the top of the panel, however few there are.
     cl_oLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The details' grey follows the theme's text colour, which the label
-    // learns only as its style sheet is applied.
+    // learns only as its style sheet is applied. The filter also looks at the
+    // files again as the label is shown or its window activated.
     cl_oLabel->installEventFilter(this);
+    // A project file that goes or comes back while the list is in view: the
+    // folders are watched, as a watch on a file ends with the file.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &_cl_lastprojelist::cl_fListeCiz);
     connect(cl_oLabel, &QLabel::linkActivated, this, &_cl_lastprojelist::etiketclick);
 }
 
@@ -154,10 +199,18 @@
 
 bool _cl_lastprojelist::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == cl_oLabel && event->type() == QEvent::PaletteChange) {
-        const QString text = cl_fListeMetni();
-        if (cl_oLabel->text() != text)
-            cl_oLabel->setText(text);
+    if (watched == cl_oLabel) {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        // What the folder watch does not tell (a share, a folder that was
+        // gone) is seen as the user comes back to the list.
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            cl_fListeCiz();
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -202,7 +255,7 @@
             .arg(ink);
     for (int i = cl_vItems.size() - 1; i >= 0; --i) {
         const _clLastProjectsitem &entry = cl_vItems.at(i);
-        const bool exists = QFileInfo(entry.cl_vDosyaYolu).isFile();
+        const bool exists = cl_fProjeVar(entry);
         html += tr("<p style=' margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; "
                    "-qt-block-indent:0; text-indent:0px; line-height:70%;'><a href='") +
                 QString::number(i) +
@@ -232,8 +285,15 @@
 
 void _cl_lastprojelist::cl_fListeCiz()
 {
-    if (cl_oLabel)
-        cl_oLabel->setText(cl_fListeMetni());
+    if (!cl_oLabel)
+        return;
+    // Watched before the files are looked at, so that no change falls between
+    // the two. A folder that was gone is watched again once it is back.
+    if (auto *watcher = findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        cl_fIzle(watcher, cl_fKlasorler(cl_vItems));
+    const QString text = cl_fListeMetni();
+    if (cl_oLabel->text() != text)
+        cl_oLabel->setText(text);
 }
 
 void _cl_lastprojelist::etiketclick(QString link)
@@ -242,9 +302,13 @@
     const int index = link.toInt(&ok);
     if (!ok || index < 0 || index >= cl_vItems.size())
         return;
+    if (!cl_fProjeVar(cl_vItems.at(index))) {
+        // The list may still show the file as there: it now shows it gone.
+        cl_fListeCiz();
+        return;
+    }
     const QString path = cl_vItems.at(index).cl_vDosyaYolu;
-    if (QFileInfo(path).isFile())
-        emit dosyaclicked(path);
+    emit dosyaclicked(path);
 }
 
 } // namespace lumera
